The folder tests for `TSysDir` mostly look only at the folders a setting is meant to move. If `WORKDIR` also shifted the JGB folder, or `SYSDIR` the GJ folder, they would still pass. Please make the tests for settings, written folders and a read-only root state where all nine folders lie. Also cover each folder setting on its own from the registry, the return to the defaults once it is removed, folders whose own setting overrides their parent's, and writing the data and template folders. For an installed program, check the data and JGB folders along with the system folder.

`TSysDir` answers nine questions: the root, the system folder with its data, template and JGB folders, the work folder, the temporary folder, and the GJ and ANS folders. A setting in section "System" moves one of them or a small group. The risk in such a class is less that a setting does nothing than that it moves the wrong neighbour, and the present checks are weak on exactly that point.

The work folder test shows the gap. After `WORKDIR` is set it compares `Work()`, `Tmp()`, `SysGj()`, `SysAns()` and `System()`, five folders in total. `RootPath()`, `SysDBF()`, `MbDef()` and `Jgb()` are never read. The `SYSDIR` test is the mirror image: it compares the system folder and its three children and says nothing about the work side or the root.

Take the program folder as R/App/, where R is the temporary root, and `WORKDIR` as R/Work. Suppose a mistake computed `Jgb()` from the work folder, giving R/Work/ instead of R/App/Sys/. Under the present lines all five comparisons still hold and the test passes. With all nine folders compared, the expected JGB folder is R/App/Sys/, the actual one is R/Work/, and the test fails.

The simplest remedy would be to write the missing `EXPECT_EQ` lines into each test. That means nine lines per scenario, most of them repeating the defaults, and the next test would probably omit some again. I prefer one value, `TFolders`, that holds all nine texts, so a single comparison covers everything and a test only spells out what differs from the defaults.

The expected value is built the way the folders depend on each other. `BelowRoot` gives the layout without settings. `WithSystem` moves the system folder together with its data, template and JGB folders. `WithWork` moves the work folder together with "Temp/", "GJ/" and "ANS/" below it. `With` replaces one folder and nothing else. The `WORKDIR` expectation then becomes `BelowRoot(FApp).WithWork(...)`, which reads like the rule it checks.

A helper that builds expectations can itself be wrong. For that reason I keep the literal comparisons in the test without settings and add the whole comparison after them. The same `dir` has to match both the written-out texts and `BelowRoot(FApp)`, so the helper is pinned to plain strings before the other tests rely on it.

For failures to be useful, `TFolders` needs a printed form, otherwise the test library would show raw bytes. A stream operator that names each folder on its own line is enough, and a defaulted `operator==` compares all the members. The operator calls for `<ostream>`, and I include `<string>` directly as well, since the new struct is made of strings.

Reading the folders has one side effect: the header declares that every read of `Tmp()` creates the temporary folder. `FoldersOf` therefore creates a folder below the test's own temporary root. That is harmless in the tests that use it, because they compare texts and do not expect the folder to be absent. For the read-only root, the existing check that the user's cache folder exists still follows a read of `Tmp()`.

The test that mixes both stores keeps every expectation it has: the registry's template folder, the INI file's data folder, the unmoved GJ and ANS folders, the relative JGB folder resolved against the current folder, and the temporary folder. It gains the root, system and work folders. When `GJDIR` is later written to the registry and the root is set again, only `SysGj` changes in the expected value, so the second comparison also shows that the recomputation leaves the other eight where they were.

A new table covers eight settings one at a time from the registry. `SYSDIR` and `WORKDIR` carry their groups, while `DBFDIR`, `MBDIR`, `JGBDIR`, `TMPDIR`, `GJDIR` and `ANSDIR` each move a single folder. For `DBFDIR` set to R/Moved, `SysDBF()` must be R/Moved/ while `MbDef()` and `Jgb()` remain R/App/Sys/. After each case I erase the section and set the root again, and the folders must equal the defaults, so a value left over from the previous setting cannot go unnoticed. I use only the registry here, because the mixed test already shows that GJ and ANS settings in the INI file have no effect.

Precedence between a parent and its child deserves its own case. With `SYSDIR` at R/Shared and `DBFDIR` at R/OwnDbf, the data folder must be R/OwnDbf/ while the template and JGB folders follow to R/Shared/. In the same way, a GJ folder with its own setting must not follow `WORKDIR`, although the temporary and ANS folders do. The table cannot show this, since it has one setting at a time.

The test for written folders uses `SetWork` and `SetSystem` only, although the header offers `SetSysDBF` and `SetMbDef` with the same promise of replacing the text as given. I write all four, with texts that are relative or end in a backslash, so any normalisation would show. At present only `SysGj()` is checked as unaffected; now the root, JGB, temporary, GJ and ANS folders are. Moving the root to R/Else must then discard all four written texts, and the whole comparison with `BelowRoot` says so.

For the read-only root, the root is R/blocker/App/, which cannot exist because "blocker" is a file. No system folder can be found there or beside it, so by the header's rule the system folder falls back to the root's "Sys/". The work, GJ and ANS folders go to the user's data folder and the temporary folder to the cache folder. With an explicit `WORKDIR` at R/W, the temporary folder returns to R/W/Temp/, and now GJ and ANS are checked below R/W/ too.

The installed program is the one place where I do not compare all nine folders. Its prefix lies in a writable temporary folder, and whether the work folder goes to the user's place there depends on how the class recognises an installed program, which would still have to be checked. What clearly follows is the root and the system side, so I add the root, data and JGB folders to the installed case, and the three children to the case where the installation's system folder has been deleted. The tests touch only their own temporary folders and private stores, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "base/core/settings/SysDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "BuildInfo.h"
@@ -13,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where all folders of a TSysDir lie, compared and printed as one value, so that a test also
+// says which folders a setting leaves alone.
+struct TFolders {
+  std::string Root, System, SysDBF, MbDef, Jgb, Work, Tmp, SysGj, SysAns;
+
+  // Moves the system folder with the data, template and JGB folders, which are the same folder
+  // unless a setting of their own says otherwise.
+  TFolders& WithSystem(const std::string& folder) {
+    System = SysDBF = MbDef = Jgb = folder;
+    return *this;
+  }
+  // Moves the work folder with the temporary, GJ and ANS folders below it.
+  TFolders& WithWork(const std::string& folder) {
+    Work = folder;
+    Tmp = folder + "Temp/";
+    SysGj = folder + "GJ/";
+    SysAns = folder + "ANS/";
+    return *this;
+  }
+  // Moves one folder alone.
+  TFolders& With(std::string TFolders::*which, const std::string& folder) {
+    this->*which = folder;
+    return *this;
+  }
+
+  friend bool operator==(const TFolders&, const TFolders&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TFolders& f) {
+    return out << "\n  Root: " << f.Root << "\n  System: " << f.System << "\n  SysDBF: " << f.SysDBF
+               << "\n  MbDef: " << f.MbDef << "\n  Jgb: " << f.Jgb << "\n  Work: " << f.Work
+               << "\n  Tmp: " << f.Tmp << "\n  SysGj: " << f.SysGj << "\n  SysAns: " << f.SysAns << "\n";
+  }
+};
+
+// The folders of a writable root with a Sys folder (or none anywhere), without settings.
+TFolders BelowRoot(const std::string& root) {
+  TFolders folders;
+  folders.Root = root;
+  return folders.WithSystem(root + "Sys/").WithWork(root);
+}
+
+// The folders `dir` gives now (reading them creates the temporary folder).
+TFolders FoldersOf(const TSysDir& dir) {
+  return {.Root = dir.RootPath(), .System = dir.System(), .SysDBF = dir.SysDBF(),
+          .MbDef = dir.MbDef(), .Jgb = dir.Jgb(), .Work = dir.Work(),
+          .Tmp = dir.Tmp(), .SysGj = dir.SysGj(), .SysAns = dir.SysAns()};
+}
 
 // A program P in <temp>/App/ with its Sys folder, and private settings stores.
 class SysDirTest : public ::testing::Test {
@@ -47,27 +96,20 @@
   EXPECT_EQ(dir.Tmp(), FApp + "Temp/");
   EXPECT_EQ(dir.SysGj(), FApp + "GJ/");
   EXPECT_EQ(dir.SysAns(), FApp + "ANS/");
+  // The same as one value, which the other tests start from.
+  EXPECT_EQ(FoldersOf(dir), BelowRoot(FApp));
 }
 
 TEST_F(SysDirTest, TheWorkFolderSettingMovesTheFoldersBelowIt) {
   FReg.WriteString("System", "WORKDIR", FFolders.Root / "Work");
   TSysDir dir = Make();
-  std::string work = FFolders.Root / "Work/";
-  EXPECT_EQ(dir.Work(), work);
-  EXPECT_EQ(dir.Tmp(), work + "Temp/");
-  EXPECT_EQ(dir.SysGj(), work + "GJ/");
-  EXPECT_EQ(dir.SysAns(), work + "ANS/");
-  EXPECT_EQ(dir.System(), FApp + "Sys/");
+  EXPECT_EQ(FoldersOf(dir), BelowRoot(FApp).WithWork(FFolders.Root / "Work/"));
 }
 
 TEST_F(SysDirTest, TheSystemFolderFromTheIniFileCarriesItsChildren) {
   FIni.WriteString("System", "SYSDIR", FFolders.Root / "Shared");
   TSysDir dir = Make();
-  std::string sys = FFolders.Root / "Shared/";
-  EXPECT_EQ(dir.System(), sys);
-  EXPECT_EQ(dir.SysDBF(), sys);
-  EXPECT_EQ(dir.MbDef(), sys);
-  EXPECT_EQ(dir.Jgb(), sys);
+  EXPECT_EQ(FoldersOf(dir), BelowRoot(FApp).WithSystem(FFolders.Root / "Shared/"));
 }
 
 TEST_F(SysDirTest, TheRegistryWinsAndSomeSettingsAreReadFromItOnly) {
@@ -79,16 +121,58 @@
   FReg.WriteString("System", "JGBDIR", "jgb");  // relative: against the current folder
   FReg.WriteString("System", "TMPDIR", FFolders.Root / "T");
   TSysDir dir = Make();
-  EXPECT_EQ(dir.MbDef(), FFolders.Root / "RegMb/");
-  EXPECT_EQ(dir.SysDBF(), FFolders.Root / "IniDbf/");
-  EXPECT_EQ(dir.SysGj(), FApp + "GJ/");
-  EXPECT_EQ(dir.SysAns(), FApp + "ANS/");
-  EXPECT_EQ(dir.Jgb(), fs::current_path().string() + "/jgb/");
-  EXPECT_EQ(dir.Tmp(), FFolders.Root / "T/");
+  TFolders expected = BelowRoot(FApp);  // the GJ and ANS folders too: the INI file does not move them
+  expected.MbDef = FFolders.Root / "RegMb/";
+  expected.SysDBF = FFolders.Root / "IniDbf/";
+  expected.Jgb = fs::current_path().string() + "/jgb/";
+  expected.Tmp = FFolders.Root / "T/";
+  EXPECT_EQ(FoldersOf(dir), expected);
 
   FReg.WriteString("System", "GJDIR", FFolders.Root / "RegGj");
   dir.SetRootPath(FApp);
-  EXPECT_EQ(dir.SysGj(), FFolders.Root / "RegGj/");
+  expected.SysGj = FFolders.Root / "RegGj/";
+  EXPECT_EQ(FoldersOf(dir), expected);
+}
+
+// Each setting alone, from the registry: it moves its own folders and no other, and once it is
+// removed the folders lie again where they do without settings.
+TEST_F(SysDirTest, EachSettingMovesItsOwnFoldersOnlyUntilItIsRemoved) {
+  const std::string moved = FFolders.Root / "Moved/";
+  const struct {
+    const char* Setting;
+    TFolders Expected;
+  } cases[] = {
+      {"SYSDIR", BelowRoot(FApp).WithSystem(moved)},
+      {"DBFDIR", BelowRoot(FApp).With(&TFolders::SysDBF, moved)},
+      {"MBDIR", BelowRoot(FApp).With(&TFolders::MbDef, moved)},
+      {"JGBDIR", BelowRoot(FApp).With(&TFolders::Jgb, moved)},
+      {"WORKDIR", BelowRoot(FApp).WithWork(moved)},
+      {"TMPDIR", BelowRoot(FApp).With(&TFolders::Tmp, moved)},
+      {"GJDIR", BelowRoot(FApp).With(&TFolders::SysGj, moved)},
+      {"ANSDIR", BelowRoot(FApp).With(&TFolders::SysAns, moved)},
+  };
+  TSysDir dir = Make();
+  for (const auto& c : cases) {
+    FReg.WriteString("System", c.Setting, FFolders.Root / "Moved");
+    dir.SetRootPath(FApp);
+    EXPECT_EQ(FoldersOf(dir), c.Expected) << c.Setting;
+    FReg.EraseSection("System");
+    dir.SetRootPath(FApp);
+    EXPECT_EQ(FoldersOf(dir), BelowRoot(FApp)) << c.Setting << " removed";
+  }
+}
+
+// A folder with a setting of its own does not follow the system or work folder it would lie in.
+TEST_F(SysDirTest, AFoldersOwnSettingWinsOverThatOfItsParent) {
+  FIni.WriteString("System", "SYSDIR", FFolders.Root / "Shared");
+  FIni.WriteString("System", "DBFDIR", FFolders.Root / "OwnDbf");
+  FReg.WriteString("System", "WORKDIR", FFolders.Root / "Work");
+  FReg.WriteString("System", "GJDIR", FFolders.Root / "OwnGj");
+  TSysDir dir = Make();
+  TFolders expected = BelowRoot(FApp).WithSystem(FFolders.Root / "Shared/").WithWork(FFolders.Root / "Work/");
+  expected.SysDBF = FFolders.Root / "OwnDbf/";
+  expected.SysGj = FFolders.Root / "OwnGj/";
+  EXPECT_EQ(FoldersOf(dir), expected);
 }
 
 TEST_F(SysDirTest, TmpCreatesItsFolderAtEveryRead) {
@@ -105,28 +189,32 @@
   TSysDir dir = Make();
   dir.SetWork("relative\\w");
   dir.SetSystem("s");
-  EXPECT_EQ(dir.Work(), "relative\\w");
-  EXPECT_EQ(dir.System(), "s");
-  EXPECT_EQ(dir.SysGj(), FApp + "GJ/");
+  dir.SetSysDBF("d\\");
+  dir.SetMbDef("../m");
+  TFolders expected = BelowRoot(FApp);
+  expected.Work = "relative\\w";
+  expected.System = "s";
+  expected.SysDBF = "d\\";
+  expected.MbDef = "../m";
+  EXPECT_EQ(FoldersOf(dir), expected);
+
+  // A new root computes every folder again, the written ones too.
   dir.SetRootPath(FFolders.Root / "Else");
-  EXPECT_EQ(dir.Work(), FFolders.Root / "Else/");
-  EXPECT_EQ(dir.RootPath(), FFolders.Root / "Else/");
+  EXPECT_EQ(FoldersOf(dir), BelowRoot(FFolders.Root / "Else/"));
 }
 
 TEST_F(SysDirTest, AReadOnlyRootSendsWritableFoldersToTheUsersPlaces) {
   WriteTextFile(FFolders.Root / "blocker", "");
   TSysDir dir(FFolders.Root / "blocker/App/P", FReg, FIni);
-  EXPECT_EQ(dir.Work(), User("data"));
-  EXPECT_EQ(dir.SysGj(), User("data") + "GJ/");
-  EXPECT_EQ(dir.SysAns(), User("data") + "ANS/");
-  EXPECT_EQ(dir.Tmp(), User("cache"));
+  TFolders expected = BelowRoot(FFolders.Root / "blocker/App/").WithWork(User("data"));
+  expected.Tmp = User("cache");
+  EXPECT_EQ(FoldersOf(dir), expected);
   EXPECT_TRUE(fs::is_directory(User("cache")));
 
   // An explicit work folder stays what the setting says.
   FReg.WriteString("System", "WORKDIR", FFolders.Root / "W");
   dir.SetRootPath(FFolders.Root / "blocker/App");
-  EXPECT_EQ(dir.Work(), FFolders.Root / "W/");
-  EXPECT_EQ(dir.Tmp(), FFolders.Root / "W/Temp/");
+  EXPECT_EQ(FoldersOf(dir), BelowRoot(FFolders.Root / "blocker/App/").WithWork(FFolders.Root / "W/"));
 }
 
 TEST(SysDir, TheSharedInstanceIsRootedAtTheProgram) {
@@ -144,6 +232,9 @@
   TSysDir installed(prefix + "bin/LumtrexPrinter", FReg, FIni);
   EXPECT_EQ(installed.System(), prefix + "share/lumtrex/");
   EXPECT_EQ(installed.MbDef(), prefix + "share/lumtrex/");
+  EXPECT_EQ(installed.SysDBF(), prefix + "share/lumtrex/");
+  EXPECT_EQ(installed.Jgb(), prefix + "share/lumtrex/");
+  EXPECT_EQ(installed.RootPath(), prefix + "bin/");
   EXPECT_FALSE(install_paths::InBuildTree(prefix + "bin/"));
   EXPECT_EQ(install_paths::ShareFolder(prefix + "bin"), prefix + "share/lumtrex/");
   // Below the library folder of the prefix ("lib", or "lib/<arch>" for the prefix /usr).
@@ -152,7 +243,11 @@
 
   // Without an installed system folder the program has none of its own; the sources stay out.
   fs::remove_all(prefix + "share");
-  EXPECT_EQ(TSysDir(prefix + "bin/LumtrexPrinter", FReg, FIni).System(), prefix + "bin/Sys/");
+  const TSysDir bare(prefix + "bin/LumtrexPrinter", FReg, FIni);
+  EXPECT_EQ(bare.System(), prefix + "bin/Sys/");
+  EXPECT_EQ(bare.SysDBF(), prefix + "bin/Sys/");
+  EXPECT_EQ(bare.MbDef(), prefix + "bin/Sys/");
+  EXPECT_EQ(bare.Jgb(), prefix + "bin/Sys/");
 
   // This test program lies in the build tree.
   EXPECT_TRUE(install_paths::InBuildTree(platform::ProgramFolder()));
